When a control that contains the focused control is disabled or hidden, the focus stays where it is, on a control that no longer wants it. Disabling or hiding a control should also take the focus from a control below it that stops wanting it. When the enclosing control is enabled or shown again, that focus should come back, unless another control holds the focus by then. It is enough to remember the last control that lost the focus this way. A control that loses the focus through its own change, or through KillFocus, must not get it back automatically. This keeps menus usable with a gamepad after a dialog closes.

Today a control gives up the focus only when it holds the focus itself. SetEnabled and SetVisible both call TakeFocusAway before they change the state, and TakeFocusAway compares the service's GetFocus() with this. If the focus sits on a button inside the panel being disabled, the comparison fails and nothing happens.

That contradicts WantFocus, which requires focusable, IsEnabledInHierarchy() and IsPresentedInHierarchy(). The last two depend on the ancestors, so a change to a panel can turn a button's answer from true to false while the button keeps the focus. The focus service refuses a control that does not want the focus, so the program ends up in a state that it would not accept if someone asked for it directly.

Take a panel A with a focused button D below it, and call A.SetEnabled(false). Under the present lines, value is false and enabled is true, so the early return is skipped. TakeFocusAway compares D with A and does nothing, and then enabled becomes false. GetFocus() still returns D, although D.WantFocus() is now false. With the new lines, the first three steps are the same, but SuspendBelow(A) then finds D below A, learns that D no longer wants the focus, remembers D and clears the focus.

Clearing the focus alone would leave a gamepad user with no focus after a panel is disabled for a dialog and enabled again. The interface would then need its own code to remember the button. Control already sees both the closing and the reopening, so it is the right place to remember the button and return the focus. When A is enabled again and nothing has the focus, ResumeBelow(A) asks the service to focus D.

The check has to run after the state has changed, because WantFocus reads the current state. So I keep the existing TakeFocusAway call where it is and do the new work at the end of each setter. A control that is itself focused therefore still loses the focus before its flag changes, as it does now. If its focus-lost handler passes the focus to a child, the check at the end finds that child as well.

I ask the focused control's WantFocus rather than taking the focus from everything below unconditionally. WantFocus is virtual, and a class may have its own reason to stay focused under a disabled parent. It is also the rule that the service uses to accept a control. Because an override may run arbitrary code, SuspendBelow reads GetFocus() again afterwards and stops if the focus has moved in the meantime.

Returning the focus does not depend on which control took it. Suppose A is disabled, then hidden, then enabled, and finally shown. Disabling A stores D and clears the focus, and hiding A finds no focus to take. Enabling A asks for D, but the service refuses because A is still hidden, so GetFocus() stays null and D keeps waiting. Showing A asks again, and this time D is accepted. If I had recorded the closing control and the kind of change, I would have to handle each order of these calls separately.

If another control has the focus when A reopens, ResumeBelow leaves it there and forgets D, because the user has moved on. If that other control had the focus only for a while and lost it before A reopened, D still gets the focus back. That is the usual dialog sequence: the dialog closes first, and then the menu behind it is enabled.

A control's own changes keep their present meaning. Disabling, hiding or making D transparent, or calling KillFocus on it, goes through TakeFocusAway, which now also makes D give up a focus it is waiting for. Otherwise, a button that a script disabled while its panel was closed could get the focus back much later. SetTransparent still takes only the control's own focus, since WantFocus does not mention transparency.

SetFocus also has to clean up. If D is waiting and is then focused by a direct request, nothing is left to return, so the record is dropped once the service reports D as the focus. If the service refuses the request, D keeps waiting. Focusing a different control this way does not drop the record, because that is exactly what a dialog does while the menu behind it is disabled.

The remembered pointer must not outlive its control. The destructor already tells the service to forget the control, and it now clears the record too. It does so outside the null check on the service, since a control may be destroyed after the application has removed its focus manager. The record is a single plain pointer with no destructor of its own, so controls destroyed late at process exit can still clear it safely.

Keeping only one control is a deliberate limit. There is one focus, so the last control that lost it this way is the one most likely to be wanted. If a second panel closes over its own focused control while D is waiting, the new control replaces D. A list would cover deeper stacks of dialogs, but it would need rules for its order and its size, and I do not think that is worth it yet.

The order inside SuspendBelow matters for handlers. The waiting control is stored before SetFocus(nullptr), so a focus-lost handler that re-enables the panel at once finds the record and can get the focus back. A handler that calls KillFocus on the same control clears the record, which is also correct. The focus manager probably has per-frame checks of its own for a focused control that stops wanting input, and I still have to check that they do not depend on the focus staying on such a control.

Tests should focus a button below a panel, then disable and hide the panel in turn, and expect no focus while it is closed and the button focused after it reopens. Further cases are the disable, hide, enable, show sequence, another control holding the focus at reopening, KillFocus on the waiting button, and deletion of the waiting button before the panel reopens. One more test should confirm that a control that was itself focused when it was disabled stays without the focus when it is enabled again.

@@ -8,6 +8,60 @@
 #include <typeinfo>
 
 namespace Zobrel {
+
+namespace {
+
+// The focus that disabling or hiding a control took from a control below it,
+// kept until it can go back. There is one focus, so one control at most waits
+// for it: the last that lost it this way. A plain pointer, so that controls
+// destroyed late at exit can still be forgotten.
+class SuspendedFocus {
+public:
+    // After `closed` was disabled or hidden: takes the focus from a control
+    // below it that no longer wants it, and remembers that control.
+    void SuspendBelow(const Control* closed)
+    {
+        FocusService* focus = Control::GetFocusManager();
+        Control* focused = focus ? focus->GetFocus() : nullptr;
+        if (!focused || focused == closed || !closed->Contains(focused))
+            return;
+        // An override of WantFocus may itself have moved the focus.
+        if (focused->WantFocus() || focus->GetFocus() != focused)
+            return;
+        // Remembered first: losing the focus may reopen `closed` at once.
+        waiting = focused;
+        focus->SetFocus(nullptr);
+    }
+
+    // After `opened` was enabled or shown: gives the focus back to the
+    // control waiting below it, unless another control has it by now.
+    void ResumeBelow(const Control* opened)
+    {
+        FocusService* focus = Control::GetFocusManager();
+        if (!focus || !waiting || !opened->Contains(waiting))
+            return;
+        if (!focus->GetFocus())
+            focus->SetFocus(waiting);
+        // Refused while something else on the way up is still closed: the
+        // control then goes on waiting.
+        if (focus->GetFocus())
+            waiting = nullptr;
+    }
+
+    // The control no longer waits for the focus.
+    void Forget(const Control* control)
+    {
+        if (waiting == control)
+            waiting = nullptr;
+    }
+
+private:
+    Control* waiting = nullptr;
+};
+
+SuspendedFocus suspendedFocus;
+
+} // namespace
 
 void Control::RegisterProperties()
 {
@@ -28,6 +82,8 @@
     // The focus manager must not keep pointing at a deleted control.
     if (FocusService* focus = GetFocusManager())
         focus->ForgetControl(this);
+    // Nor may the focus go back to it, with or without a focus manager.
+    suspendedFocus.Forget(this);
 }
 
 FocusService* Control::GetFocusManager() { return SceneServices::GetFocusService(); }
@@ -87,12 +143,17 @@
     return true;
 }
 
+// Also decides whether the focused control keeps the focus when a control
+// above it is disabled or hidden.
 bool Control::WantFocus() { return focusable && IsEnabledInHierarchy() && IsPresentedInHierarchy(); }
 
 bool Control::WantInput() { return IsEnabledInHierarchy(); }
 
 void Control::TakeFocusAway()
 {
+    // A control that gives up the focus itself does not get it back when a
+    // control above it reopens.
+    suspendedFocus.Forget(this);
     FocusService* focus = GetFocusManager();
     if (focus && focus->GetFocus() == this)
         focus->SetFocus(nullptr);
@@ -104,6 +165,11 @@
         return;
     TakeFocusAway();
     enabled = value;
+    // The controls below answer WantFocus by the new state.
+    if (value)
+        suspendedFocus.ResumeBelow(this);
+    else
+        suspendedFocus.SuspendBelow(this);
 }
 
 void Control::SetVisible(bool value)
@@ -112,8 +178,15 @@
         return;
     TakeFocusAway();
     Graphic::SetVisible(value);
-}
-
+    // As in SetEnabled.
+    if (value)
+        suspendedFocus.ResumeBelow(this);
+    else
+        suspendedFocus.SuspendBelow(this);
+}
+
+// Takes only the control's own focus: the controls below it may want the
+// focus whether it is transparent or not.
 void Control::SetTransparent(bool value)
 {
     TakeFocusAway();
@@ -122,10 +195,17 @@
 
 void Control::SetFocus()
 {
-    if (FocusService* focus = GetFocusManager())
-        focus->SetFocus(this);
-}
-
+    FocusService* focus = GetFocusManager();
+    if (!focus)
+        return;
+    focus->SetFocus(this);
+    // Once it has the focus, there is none left to give back to it; refused,
+    // it goes on waiting if it did.
+    if (focus->GetFocus() == this)
+        suspendedFocus.Forget(this);
+}
+
+// Also gives up a focus that the control is waiting to get back.
 void Control::KillFocus() { TakeFocusAway(); }
 
 bool Control::HasFocus() const
